The working-day tests barely check the case that makes kind 'E' calendars different. No test fixes by hand the count on a substitute day, and the month and year counts are compared only with each other. The date calculator's working days are never tested with a holiday. Its behaviour at both ends of the date range is also unchecked, apart from start value 0. Please cover substitute days in the month, year, information window and calculator counts, and cover the calculator at the range ends, so that a wrong count cannot pass unnoticed.

The counts in this file come from one question asked about many days: is this day free? `SubstituteDayCalendar` overrides only that question. A count is therefore right on a kind 'E' calendar only if the counting code really goes through the override. The present tests hardly look at that step.

`MonthCountsAddUpToTheYear` does build a kind 'E' calendar, because it passes `true` to `testCalendar`. However, it compares `workingDayOfYear` with the sum of `workingDayOfMonth` results, so both sides come from the same class. If both functions used the plain free-day test, they would be wrong by the same amount and the assertion would still hold.

The year 2000 in that loop shows this with numbers. Its 1 January is a Saturday and the calendar has "Neujahr" as a day-off holiday, so Monday 3 January is a substitute day. If both counts ignored the override, each would give 1 for that Monday, and they would agree. The right value is 0 in the month and also 0 in the year, since no working day comes before it.

The calculator has the same gap in a simpler form. `DateCalculator.Lines` builds `testCalendar()` without arguments, which means no holidays and kind 'G'. The sum `10 + 262 + 11` in the `Examples` test likewise leaves no room for a holiday. A `workingDaysBetween` that counted Monday to Friday arithmetically and never consulted the holiday list could pass such checks.

I want two kinds of expectation. The first is a handful of dates worked out by hand, because they do not depend on any program code. 1 May 2022 suits this well: it is day 121 of the year and a Sunday, so Monday 2 May is free on kind 'E' and a working day on kind 'G'. The 17 weeks from 3 January to 1 May hold 85 days from Monday to Friday, and 1 and 2 January are a weekend. The plain calendar must therefore give 86 for 2 May, while the substitute calendar gives 85 there and reaches 86 on 3 May.

The second kind is a plain day-by-day count, which I put in a small helper called `countWorkingDays`. It asks `isFreeDayNumber` about each day after the first date, up to and including the last one. These are the bounds that `workingDaysBetween` documents. With it I can compare hundreds of intervals without writing out hundreds of numbers.

The helper has a limit that I should keep in mind. It trusts the free-day test, so an error in the substitute rule itself would appear on both sides of a comparison. That is why the hand-worked dates stay beside it: they pin the rule, and the helper pins the counting built on top of the rule. The comment at the head of the tests speaks only of values worked out by hand, so it has to mention the second source too.

In `MonthCountsAddUpToTheYear`, the natural place for the helper is after the twelve months, where `total` holds the whole year. The count starts from the day before 1 January, so that 1 January itself is examined. For 1582 that start lies one day below the range, but the loop begins at the following day, so it never asks about a date outside it. In the example of the year 2000, an ignored override would make `total` larger than the helper's count, and the test would fail.

For the calculator I use both calendar kinds with the same holiday list. From Friday 29 April 2022 to Tuesday 3 May, the plain calendar must give 2, for Monday and Tuesday, and kind 'E' must give 1. The same pattern occurs around 1 January 2023, also a Sunday, where the interval from 30 December 2022 crosses the year end. That second case matters because the header says that dates in different years get the wait cursor, which suggests that the calculation is probably split by year. After these come longer intervals that start on a holiday, on the Sunday holiday and on its substitute day. A step of 13 days lets the ends fall on every weekday, and each interval is checked with the dates in both orders.

The wait cursor goes through `prompts()`, so the new calculator test installs `ScriptedPrompts` through `ScopedPrompts`, in the way the header describes for tests. I declare them before the calendars, so the calendars are destroyed first. The order matters because the `Calendar` destructor can offer to save a modified definition, and that question should still reach the scripted prompts.

The range ends allow an exact check by hand. The distance from `firstDayNumber()` to `lastDayNumber()` is 2597641 minus 2298874, which is 298767 days or exactly 42681 weeks. Without holidays each week has 5 working days, so the result must be 213405. One day below the range as the start, or one day above it as the current date, must make `calculatorNumbers` return false. The only unusable start that `calculatorLines` is checked with today is 0, which is far outside the range, so a bound that is off by one would go unnoticed. I keep 0 and also try the two days next to the ends. The comment about the wait depth speaks of four calculations, which stops being true, so I reword it without a number.

The information window deserves a check of its own, because there the user reads both counts on one line. On 1 and 2 May 2022 it must show 0 for the month and 85 for the year, and on 3 May it must show 1 and 86. I search the line for these parts instead of comparing it whole. `FirstOfJanuary2000` already fixes the complete layout, and this case is about the numbers. The leading blank in the searched text keeps " 0. Wt.d.M." from matching a 10.

I considered comparing every pair of days over the whole range, but that would repeat the same situations at a much higher cost. Three years contain holidays on weekdays, on Saturdays and on Sundays, together with two year ends, and that covers what can go wrong in the counting. All existing expectations stay in place, and the new ones follow from the documented behaviour of `Calendar` and the calculator, so the program itself needs no change.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Checks the counts derived from a date against values worked out by hand: working days within
-// month and year, the text lines of the information window, and the distance between two dates.
+// Counts the working days after `first` up to and including `last` one day at a time, from the
+// calendar's free-day test alone. `first` must not be the later date.
+int countWorkingDays(const Calendar& calendar, DayNumber first, DayNumber last) {
+  int count = 0;
+  for (DayNumber day = first + 1; day <= last; ++day) {
+    if (!calendar.isFreeDayNumber(day)) ++count;
+  }
+  return count;
+}
+
+// Checks the counts derived from a date against values worked out by hand, and some of them also
+// against countWorkingDays: working days within month and year, the text lines of the information
+// window, and the distance between two dates.
 // Each test builds its own calendar with testCalendar, giving it just the holidays it needs, so a
 // result depends on no other test. The line functions read the calendar's current date, which must
 // therefore be set before they are called. The calculator takes its start date as a day number,
@@ -35,6 +46,19 @@
   EXPECT_EQ(newYear->workingDayOfYear(31, 12, 2024), 261);
 }
 
+TEST(WorkingDays, SubstituteDayIsNoWorkingDay) {
+  // 1 May 2022 is a Sunday and day 121 of the year. Only kind 'E' frees Monday 2 May for it.
+  auto plain = testCalendar({makeHoliday("Tag der Arbeit", 'D', 121)});
+  auto substitute = testCalendar({makeHoliday("Tag der Arbeit", 'D', 121)}, true);
+  EXPECT_EQ(plain->workingDayOfMonth(2, 5, 2022), 1);
+  EXPECT_EQ(substitute->workingDayOfMonth(2, 5, 2022), 0);
+  EXPECT_EQ(substitute->workingDayOfMonth(3, 5, 2022), 1);
+  // 1 and 2 January are a weekend, and the 17 weeks from 3 January to 1 May give 17 * 5 = 85.
+  EXPECT_EQ(plain->workingDayOfYear(2, 5, 2022), 86);
+  EXPECT_EQ(substitute->workingDayOfYear(2, 5, 2022), 85);
+  EXPECT_EQ(substitute->workingDayOfYear(3, 5, 2022), 86);
+}
+
 TEST(WorkingDays, MonthCountsAddUpToTheYear) {
   auto calendar = testCalendar({makeHoliday("Neujahr", 'D', 1), makeHoliday("Ostermontag", 'O', 1),
                                 makeHoliday("Heiligabend", 'D', 358, false)},
@@ -53,6 +77,9 @@
       }
       total += last;
     }
+    // Both counts could be wrong in the same way, so the total is also counted day by day.
+    EXPECT_EQ(total, countWorkingDays(*calendar, Calendar::dayNumberOf(1, 1, year) - 1,
+                                      Calendar::dayNumberOf(31, 12, year)));
   }
 }
 
@@ -69,6 +96,21 @@
   // Week 52 belongs to 1999: the Saturday lies in the week that began on Monday 27 December.
   EXPECT_EQ(lines[4], " 52. Woche  Schaltjahr  I:  7  GZ: 6");
   EXPECT_EQ(lines[5], " Jul. Tag: 2451545   Jul. Jahr: 6712");
+}
+
+TEST(CalendarInfo, SubstituteDayKeepsTheCounts) {
+  auto calendar = testCalendar({makeHoliday("Tag der Arbeit", 'D', 121)}, true);
+  // Sunday 1 May 2022 is the holiday, Monday 2 May its substitute day.
+  for (int day : {1, 2}) {
+    calendar->setCurrentDate(day, 5, 2022);
+    const auto lines = calendarInfoLines(*calendar);
+    EXPECT_NE(lines[3].find(" 0. Wt.d.M."), std::string::npos);
+    EXPECT_NE(lines[3].find(" 85. Wt.d.J."), std::string::npos);
+  }
+  calendar->setCurrentDate(3, 5, 2022);
+  const auto lines = calendarInfoLines(*calendar);
+  EXPECT_NE(lines[3].find(" 1. Wt.d.M."), std::string::npos);
+  EXPECT_NE(lines[3].find(" 86. Wt.d.J."), std::string::npos);
 }
 
 TEST(CalendarInfo, ShownOnlyHolidayCommonYearAndKindE) {
@@ -112,8 +154,46 @@
   EXPECT_EQ(numbers.workingDays, 10 + 262 + 11);
   // Only full weeks count: 397 days are 56 weeks and 5 days.
   EXPECT_EQ(numbers.weeks, 56);
-  // The depth is read after all four calculations, so none of them may open a wait inside another.
+  // The whole range is exactly 42681 weeks of 5 working days each.
+  ASSERT_TRUE(calculatorNumbers(*calendar, Calendar::firstDayNumber(), Calendar::lastDayNumber(),
+                                &numbers));
+  EXPECT_EQ(numbers.days, 298767);
+  EXPECT_EQ(numbers.workingDays, 213405);
+  EXPECT_EQ(numbers.weeks, 42681);
+  // One day outside the range is refused, as start and as current date.
+  EXPECT_FALSE(calculatorNumbers(*calendar, Calendar::firstDayNumber() - 1, friday, &numbers));
+  EXPECT_FALSE(calculatorNumbers(*calendar, friday, Calendar::lastDayNumber() + 1, &numbers));
+  // The depth is read after all the calculations above, so none of them may open a wait inside
+  // another.
   EXPECT_EQ(scripted.maxWaitDepth(), 1);
+}
+
+TEST(DateCalculator, HolidaysAndSubstituteDays) {
+  ScriptedPrompts scripted;
+  ScopedPrompts scope(scripted);
+  const std::vector<Holiday> holidays = {
+      makeHoliday("Neujahr", 'D', 1), makeHoliday("Ostermontag", 'O', 1),
+      makeHoliday("Tag der Arbeit", 'D', 121), makeHoliday("Heiligabend", 'D', 358, false)};
+  const DayNumber end = Calendar::dayNumberOf(31, 12, 2023);
+  for (bool substitute : {false, true}) {
+    auto calendar = testCalendar(holidays, substitute);
+    // 1 May 2022 and 1 January 2023 are Sundays. From the Friday before to the Tuesday after, the
+    // plain calendar counts Monday and Tuesday, kind 'E' only Tuesday.
+    for (DayNumber friday :
+         {Calendar::dayNumberOf(29, 4, 2022), Calendar::dayNumberOf(30, 12, 2022)}) {
+      EXPECT_EQ(workingDaysBetween(*calendar, friday, friday + 4), substitute ? 1 : 2);
+    }
+    // The starts are a Friday holiday, a Sunday holiday and the substitute day after it. Steps of
+    // 13 days let the intervals end on every weekday.
+    for (DayNumber start : {Calendar::dayNumberOf(1, 1, 2021), Calendar::dayNumberOf(1, 5, 2022),
+                            Calendar::dayNumberOf(2, 5, 2022)}) {
+      for (DayNumber last = start; last <= end; last += 13) {
+        const int expected = countWorkingDays(*calendar, start, last);
+        ASSERT_EQ(workingDaysBetween(*calendar, start, last), expected);
+        ASSERT_EQ(workingDaysBetween(*calendar, last, start), expected);
+      }
+    }
+  }
 }
 
 TEST(DateCalculator, Lines) {
@@ -126,7 +206,11 @@
   EXPECT_EQ(lines[3], "=       1 Werktag(e)");
   EXPECT_EQ(lines[4], "=       0 Woche(n)");
   // An unusable start gives one message in place of the five lines.
-  EXPECT_EQ(calculatorLines(*calendar, 0), std::vector<std::string>{"Datum ung\xFCltig!"});
+  // The days next to the range ends are as unusable as 0.
+  for (DayNumber start :
+       {DayNumber{0}, Calendar::firstDayNumber() - 1, Calendar::lastDayNumber() + 1}) {
+    EXPECT_EQ(calculatorLines(*calendar, start), std::vector<std::string>{"Datum ung\xFCltig!"});
+  }
 }
 
 }  // namespace
